With --file and --field, some fields of a program file cannot be reached. A field without a title has nothing to type. When two fields carry one field number, only the first is found. A title that the definition also gives to a field number outside the file can be refused although the file has such a field. Let --field also take a field's place in the record, written ":3", and find such shared titles, refusing an ambiguous one. When nothing matches, show the file's fields with their places and titles. If record 1 lacks the field, say so. What resolves today must resolve the same.

ResolveField looks a field up in two steps. It asks FieldNoOf for a field number that belongs to the given title, and then it searches the fields of the chosen program file for the first one with that number. Both steps depend on the title, so a field can only be reached through a title that leads to its number.

That leaves three kinds of field out of reach. The first is a field whose number has no title in the definition, because there is no text the user could type for it. The second is a later field with the same number as an earlier one, because find_if stops at the first match. The third is less obvious: FieldNoOf answers a single number for the whole definition, not for the file.

The third case deserves an example. Suppose the definition gives the title PRICE to the field numbers 7 and 31, and program file 5 contains only number 31, at index 3. If FieldNoOf answers 7, the lambda compares every field of the file with 7, finds none, and the command prints that program file 5 has no field "PRICE". The file does have such a field, so the message is wrong, and the user has no other text to try.

For the untitled field and the repeated number, the user needs a name that does not depend on titles. The index in FIELD_INFO is the natural one: it is the field's place in the record line, it is what seek takes, and it ends up in nFieldIndex. I write it with a leading colon, so ":3" is the third field after the record number.

I considered accepting a bare number such as 3, but I reject it. A title may itself be a number, and if that title belongs to another file, the text would silently turn into a place and a set could write into the wrong field. A leading "#" is no better, because common shells treat an unquoted word that starts with it as a comment. The colon has neither problem.

The order of the attempts matters more than the syntax. Today's lookup runs first and unchanged, so a text that finds a field now gives the same field afterwards. Only when it finds nothing do I compare the text with the titles of the file's own fields, and only after that with their places. If a definition really has a title ":3" in this file, that title still wins over the place.

In the PRICE example, the first attempt still fails with number 7. The second attempt asks TitleOf for each field of file 5, gets PRICE for number 31, and answers the field with index 3. With the text ":3" both title attempts find nothing, assuming no title has that form, and the comparison of places answers the same field. Today ":3" is refused like any other unknown title.

The title comparison can find more than one field, for example when the numbers 31 and 32 are both called PRICE in this file and FieldNoOf answers 7. I do not want to choose one of them, because the same resolution serves set as well as get. Such a command is refused today, so refusing it with a clearer message takes nothing away. The message gives the number of matching fields and their places, one of which the user can then type.

Two edge cases need a guard. FieldNoOf ignores blanks around a title, so my comparison trims both sides as well. A text that is empty or holds only blanks must not match an untitled field, whose title is also empty, so it ends the search before the second attempt. A field with number 0 stays excluded from the title comparison, as the present lambda excludes it, but it can be reached by its place.

A place is only useful if the user can learn it. When nothing matches, the existing message stays as it is, and below it I print one line for each field of the file, with its place in the form that --field accepts and its title, or "(no title)". If the definition yields no fields for the file number, there is nothing to list and the first message stands alone. The exit code remains kExitNotFound in both refusals. Titles go through TerminalText, as the refused text already does.

I compare places by building the text from each field's index instead of parsing the user's number. That way the listing and the lookup share one form, there is no overflow to consider, and a malformed text such as ":x" simply matches nothing. It is then answered as a field that is not there. Raising UsageError for it in Resolve would be wrong, because at that point the definition is not yet open and ":x" could be a title. The only cost is that ":03" is not accepted.

Places also make one existing message more misleading. The present condition combines three failures: the file cannot be loaded, it has no record 1, or seek does not find the field in record 1. All of them say that the program file cannot be read. A user who types a listed place and reads that would look for a damaged file, so I separate the seek failure and let it name record 1 and the place. It still answers kExitFailed, and the other two failures keep their text.

The member signatures are declared in the header and stay as they are, so the new helpers are local functions in the anonymous namespace. The item commands only use the resolved definition through Handle, Def, FirstRecord and RecordCount, and none of these changes its meaning. The help text of --field probably speaks only of a title, which still has to be checked; the listing shows the new form in any case.

Tests should pin down that a title that resolves today still gives the same nFieldIndex, and that ":N" reaches an untitled field and the second field of a repeated number. A title shared with a number outside the file should resolve, and two matches in the fallback should be refused with both places shown. I would also cover a blank --field, an unknown title with the listing, and a record 1 that is too short for the field, which must answer kExitFailed with the new text.

@@ -3,13 +3,16 @@
  * register or Vek controller program file handle. Resolve checks the options first and then opens
  * the store through base_. It fills def_ in one of two ways: from the handle's menu definitions
  * (ResolveMenuItem), or by building a definition that covers one whole field of a program file
- * (ResolveField). Last, it checks the chosen records against the item's records. Handle, Def,
+ * (ResolveField). --field names that field by its title or by its place in a record, as in ":3".
+ * Last, it checks the chosen records against the item's records. Handle, Def,
  * FirstRecord and RecordCount are only meaningful after Resolve has answered kExitOk.
  */
 #include "tools/cli/item_target.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "operations/field_titles.h"
@@ -29,6 +32,10 @@
 
 // The upper bound that --record and --records take.
 constexpr int kMaxRecord = 99999;
+
+// What --field puts before a number that is a field's place in a record and not a title. Shells
+// pass it on as it is, unlike "#".
+constexpr const char* kPlaceMark = ":";
 
 // The kind of value a whole field holds: its characters as the definition and the first record
 // show them. Only a field of digits is read as a number, and only a bit field of hexadecimal
@@ -51,6 +58,67 @@
     return all("0123456789") ? PGM_DATA_DIGIT : PGM_DATA_CHAR;
 }
 
+// The text without the blanks around it; titles are compared this way.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The field's place as --field takes it: ":3" is the third field after the record number.
+std::string placeOf(const FIELD_INFO& field) {
+    return kPlaceMark + std::to_string(field.index);
+}
+
+// The fields of one program file that the text of --field names: none, one, or several when the
+// file has more than one field of that title.
+std::vector<FIELD_INFO> fieldsNamed(const std::string& text, const std::vector<FIELD_INFO>& fields,
+                                    const FieldTitles& titles) {
+    // An unknown title can answer 0; the lambda then matches no field, so a field numbered 0 is
+    // never taken for it.
+    const int fieldNo = titles.FieldNoOf(text);
+    const auto numbered = std::find_if(fields.begin(), fields.end(), [&](const FIELD_INFO& f) {
+        return fieldNo != 0 && f.fieldNo == fieldNo;
+    });
+    if (numbered != fields.end()) {
+        return {*numbered};
+    }
+    // A blank text would match every field without a title.
+    const std::string wanted = trimmed(text);
+    if (wanted.empty()) {
+        return {};
+    }
+    // The definition can give one title to several field numbers, and the number found above may
+    // belong to another file; the titles of this file's own fields decide then.
+    std::vector<FIELD_INFO> found;
+    std::copy_if(fields.begin(), fields.end(), std::back_inserter(found),
+                 [&](const FIELD_INFO& f) {
+                     return f.fieldNo != 0 && trimmed(titles.TitleOf(f.fieldNo)) == wanted;
+                 });
+    if (!found.empty()) {
+        return found;
+    }
+    // Places come last, so a title that looks like a place is still found as a title.
+    const auto placed = std::find_if(fields.begin(), fields.end(), [&](const FIELD_INFO& f) {
+        return placeOf(f) == wanted;
+    });
+    if (placed != fields.end()) {
+        found.push_back(*placed);
+    }
+    return found;
+}
+
+// Lists the fields on standard error, each with its place and its title.
+void printFields(const std::vector<FIELD_INFO>& fields, const FieldTitles& titles) {
+    for (const FIELD_INFO& field : fields) {
+        const std::string title = trimmed(titles.TitleOf(field.fieldNo));
+        std::fprintf(stderr, "  %-5s %s\n", placeOf(field).c_str(),
+                     title.empty() ? "(no title)" : TerminalText(title).c_str());
+    }
+}
+
 }  // namespace
 
 // vek_ is set by Resolve; before that the register's handle is returned.
@@ -70,6 +138,8 @@
     const int menuNo = byMenu ? line.number("menu", 0, 999) : 0;
     const int itemNo = byMenu ? line.number("item", 0, 999) : 0;
     const int fileNo = byField ? line.number("file", 1, 999) : 0;
+    // The field's text is not checked here: only the store's definition tells whether it is a
+    // title, a place or neither, so a text that names no field is not a usage error.
     const std::string title = byField ? line.value("field") : "";
     // {0,0} stands for no range given. parseRange never yields first 0 here, because its lower
     // bound is 1.
@@ -134,18 +204,26 @@
 
 int ItemTarget::ResolveField(int fileNo, const std::string& title) {
     const FieldTitles titles(StoreDefinitionFile(base_.GetStore(), vek_), vek_);
-    // An unknown title can answer 0; the lambda then matches no field, so a field numbered 0 is
-    // never taken for it.
-    const int fieldNo = titles.FieldNoOf(title);
     const std::vector<FIELD_INFO> fields = titles.Fields(fileNo);
-    const auto field = std::find_if(fields.begin(), fields.end(), [&](const FIELD_INFO& f) {
-        return fieldNo != 0 && f.fieldNo == fieldNo;
-    });
-    if (field == fields.end()) {
+    const std::vector<FIELD_INFO> found = fieldsNamed(title, fields, titles);
+    if (found.empty()) {
         std::fprintf(stderr, "tk73: program file %d has no field \"%s\"\n", fileNo,
                      TerminalText(title).c_str());
-        return kExitNotFound;
-    }
+        // A file that the definition does not describe has no fields to offer.
+        if (!fields.empty()) {
+            std::fprintf(stderr, "tk73: --field takes the place or the title of one of these:\n");
+            printFields(fields, titles);
+        }
+        return kExitNotFound;
+    }
+    // A set must not pick one of several fields by itself.
+    if (found.size() > 1) {
+        std::fprintf(stderr, "tk73: program file %d has %d fields \"%s\"; name one by its place:\n",
+                     fileNo, static_cast<int>(found.size()), TerminalText(title).c_str());
+        printFields(found, titles);
+        return kExitNotFound;
+    }
+    const FIELD_INFO& field = found.front();
     tk73pgm::PgmLoadedFile file;
     size_t lineStart = 0;
     tk73pgm::FieldSpan span;
@@ -153,10 +231,17 @@
     // file, so the file must hold at least one record.
     if (tk73pgm::loadPgmFile(Handle().GetMainteFileName(nullptr, fileNo, 1), fileNo, -1, file) !=
             1 ||
-        file.recordLine(1, lineStart) != 1 ||
-        tk73pgm::FieldCursor(file.contents.bytes.get(), lineStart).seek(field->index, span) != 1) {
+        file.recordLine(1, lineStart) != 1) {
         std::fprintf(stderr, "tk73: program file %d of store %d cannot be read\n", fileNo,
                      storeNo_);
+        return kExitFailed;
+    }
+    // The definition can describe a field that the record line does not reach.
+    if (tk73pgm::FieldCursor(file.contents.bytes.get(), lineStart).seek(field.index, span) != 1) {
+        std::fprintf(stderr,
+                     "tk73: record 1 of program file %d of store %d has no field %s that can be "
+                     "read\n",
+                     fileNo, storeNo_, placeOf(field).c_str());
         return kExitFailed;
     }
     // The span is half-open, from first up to end; its bytes are the field's value in record 1.
@@ -168,8 +253,8 @@
     def_.nMemoryType = PGM_MEMORY_INDEX;
     def_.nFirstRecord = 1;
     def_.nRecordCount = file.recordCount();
-    def_.nFieldIndex = field->index;
-    def_.nDataType = dataTypeOf(field->attribute, sample);
+    def_.nFieldIndex = field.index;
+    def_.nDataType = dataTypeOf(field.attribute, sample);
     def_.nPosition = 1;
     // The width is the length of record 1's value, which becomes the length limit in parseValue.
     def_.nWidth = static_cast<int32_t>(sample.size());
